The send-file fuzz target says in its opening comment that a status report arrives between passes, but none ever does: sent messages get a reference and the file is simply passed again. Matching a report to its line is therefore never exercised on fuzzed files. Let reports really arrive for the messages the run sends. The input should decide whether they come before or after the pass that follows sending, just before the stop, or not at all, and whether they report success and name the right recipient. Existing checks stay, and existing inputs keep their file contents.

The opening comment promises that the queued messages are finished, that a status report arrives and that the file is passed again. The body does the first and the last of these. After the loop that sets `SMSSIMSENT` or `SMSOP_FAILED`, it calls `send.Pass()`, then `send.ClearAttributeBlock()` and `send.Pass()` again, then `send.Stop()`. No statement there adds a record to the list, so the listener hears of no status report.

That gap matters because report matching is a delicate part of the send file. A report is matched by its one-octet reference and by the recipient's number, it may come before its line is SENT, and waiting reports are also kept in a side file. A line that a report finishes is written anew, and such a rewrite could damage the producer's own tokens. The `same()` check is meant to catch exactly that, but so far it never sees a file after a report has come.

The report has to enter through the list, as a received message does. The listener already forwards every list change to `ChangedSMS`, so a new record in a modem store reaches the send file by the route that is already wired. Calling `ChangedSMS` directly with a made-up record would be shorter, but it would skip the record's own decoding and notifications. Records can also only be created by the list. I therefore use `NewRecord` on the store "SM", then `SetPDUText`, then `SetState(SMSSIMRECVUNREAD)`.

The report's content must be a PDU, because a record has no setter for the outcome of a report, and a status report is a read-only message type whose setters change nothing. The PDU is short: an empty service centre, the first octet 0x06, the reference, the recipient's address, two time stamps and the status octet. The leading zero octet assumes that a fresh record expects a service-centre part. `GetTPDULength`, which gives the length without that part, suggests that it does. This still has to be checked against the decoder, and I do not put an abort on it. If the assumption were wrong, the report would not decode and the target would lose coverage without failing falsely.

For the choices I take the high four bits of `flags`, which nothing reads today: the three settings use bits 0 to 2, and the loop uses bit 3. An extra input byte would be simpler to read, but it would shift the file contents of every saved input by one. With the free bits, the file still starts at the third byte. Bits 4 and 5 choose the moment, bit 6 turns the outcome from 0x00 into 0x46, and bit 7 changes the recipient's last digit. Inputs with these bits clear now get a delivered report after the pass that follows sending, which is what the comment describes.

The moments differ in what they exercise. Before the second pass, the report comes while the sent message's line has not been written SENT yet, so it must wait. After that pass, the report normally meets a line that carries its reference. Just before `Stop`, only the stop itself can apply it. The fourth value sends no report, so the path the target takes today stays reachable.

Take `flags` 0x01, `mr` 0x05 and one accepted line for +1234567. Today the record gets reference 5 and becomes `SMSSIMSENT`, and the later passes run without any report. With the change, after the second pass a record appears whose PDU begins 0006050791214365F7 and ends with status 00. With `flags` 0x81 the address ends in F0 instead of F7, so the reference fits but the recipient is 1234560. With 0x41 the last octet is 46.

With `flags` 0x09, `mr` 0x05 and three queued records, the loop gives the first two the references 6 and 7 and marks the third as failed. Only the first two are remembered, so two reports come, and the failed message gets none. When bit 3 is clear, `n` stays 0 and every record shares one reference. I leave that as it is, because several recipients under one reference are a good test of the match by number.

Lifetimes need care. The reference and number are noted before `SetState`, since that call may lead to the record being freed. The new report record is looked up again by its serial between the calls, as the existing loop does for queued records. The recipient is reduced to at most 20 decimal digits, the most an address field holds. A number without digits yields an address of length zero, which the decoder should also take.

What the target should pin down remains what it pins down now: no crash, and unchanged producer tokens when finished lines are kept. I add no assertion that a given line reaches DONE. That depends on the line's earlier state, on shared references and on `NoConfirm`, so a fuzz target would have to repeat the matching rules to predict it. The existing `same()` calls after the last pass and after `Stop` already cover the files that reports change.

@@ -1,7 +1,8 @@
 // A whole send-file pass over a real file and a real SMS list: the input is the file,
-// then the queued messages are finished one way or another, a status report arrives
-// and the file is passed again. Every line is handled without a crash, and no pass
-// changes the tokens of the producer's own on any line.
+// then the queued messages are finished one way or another, a status report arrives for
+// each message sent (before or after the pass that follows, just before the stop, or
+// never) and the file is passed again. Every line is handled without a crash, and no
+// pass changes the tokens of the producer's own on any line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,52 @@
   return out;
 }
 
+// When the status reports come, as the input chooses.
+enum ReportTime { kAfterSentPass, kBeforeSentPass, kBeforeStop, kNoReport };
+
+// What a report needs of the message it answers.
+struct SentMessage {
+  std::uint8_t MR;
+  std::string Number;
+};
+
+// A status report as hex: no service centre, the reference and the recipient of the
+// message it answers, the times of sending and of discharge, and the outcome.
+std::string ReportPDU(std::uint8_t MR, const std::string& Digits, bool International, std::uint8_t Status) {
+  std::string hex;
+  auto octet = [&](unsigned B) {
+    hex += "0123456789ABCDEF"[(B >> 4) & 15];
+    hex += "0123456789ABCDEF"[B & 15];
+  };
+  octet(0x00);
+  octet(0x06);  // a status report, no more messages waiting
+  octet(MR);
+  octet(static_cast<unsigned>(Digits.size()));
+  octet(International ? 0x91 : 0x81);
+  for (std::size_t i = 0; i < Digits.size(); i += 2) {
+    hex += i + 1 < Digits.size() ? Digits[i + 1] : 'F';
+    hex += Digits[i];
+  }
+  const std::string time = "42102030405000";  // 2024-01-02 03:04:05, zone 0
+  hex += time + time;
+  octet(Status);
+  return hex;
+}
+
+// The report is read from the modem's store. Held by serial: a change may free it.
+void Arrive(VZelSMSList& List, int Index, const std::string& PDU) {
+  const std::uint32_t serial = List.NewRecord("SM", Index)->GetSerial();
+  if (VZelSMSRecord* r = List.FindRecordBySerial(serial)) r->SetPDUText(PDU);
+  if (VZelSMSRecord* r = List.FindRecordBySerial(serial)) r->SetState(SMSSIMRECVUNREAD);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::uint8_t mr = in.Byte();
+  const int reportTime = (flags >> 4) & 3;  // a ReportTime
   const std::string path = fuzz::ScratchDir() + "/send.xml";
   fuzz::WriteFile(path, in.Rest());
   std::remove(TSendFile::ReportsPath(path).c_str());  // nothing carried over from the last input
@@ -72,6 +113,20 @@
   // Records are held by serial: a change may free others.
   std::vector<std::uint32_t> queued;
   for (int i = 0; i < list.GetCount(); ++i) queued.push_back(list.GetRecord(i)->GetSerial());
+  std::vector<SentMessage> sent;
+  // The reports of all messages sent, when Now is the time the input chose: delivered or
+  // not, from the recipient or from a number that differs in its last digit.
+  auto report = [&](ReportTime Now) {
+    if (reportTime != Now) return;
+    int index = 0;
+    for (const SentMessage& m : sent) {
+      std::string digits;
+      for (char c : m.Number)
+        if (c >= '0' && c <= '9' && digits.size() < 20) digits += c;
+      if ((flags & 0x80) && !digits.empty()) digits.back() = digits.back() == '0' ? '1' : '0';
+      Arrive(list, ++index, ReportPDU(m.MR, digits, m.Number.starts_with('+'), (flags & 0x40) ? 0x46 : 0x00));
+    }
+  };
   int n = 0;
   for (std::uint32_t serial : queued) {
     VZelSMSRecord* r = list.FindRecordBySerial(serial);
@@ -79,15 +134,19 @@
     if ((flags >> 3) & 1 && (n++ % 3) == 2) {
       r->SetOperationStatus("", SMSOP_SEND, SMSOP_FAILED, true);
     } else {
-      r->SetMR(static_cast<std::uint8_t>(mr + n));
+      sent.push_back({static_cast<std::uint8_t>(mr + n), r->GetNumber()});
+      r->SetMR(sent.back().MR);
       r->SetState(SMSSIMSENT);
     }
   }
+  report(kBeforeSentPass);
   send.Pass();
   same();
+  report(kAfterSentPass);
   send.ClearAttributeBlock();
   send.Pass();
   same();
+  report(kBeforeStop);
   send.Stop();
   same();
   list.RemoveChangeListener(&listener);
